When a label is laid out, the rule for where a band starts is written out three times: for the first band, for the three text bands and for the code band. Two shared variables change meaning between those places, so anyone adjusting how bands follow each other has to trace both through the whole label and keep the copies in step. Please state the placement rule once and treat the first band like the other text bands. The bar-drawing helper should stop reporting back a position that its caller does not use. Printed sheets must stay exactly as they are.

The layout of one label keeps two mutable integers, top and end, that together describe where the current band goes. Before a band is drawn, end is the lower limit of its rectangle. After draw has run, end is the bottom of the text just printed, and so the place where the next band begins. Every band after the first therefore has to copy end into top and then reset end to bottom before it can draw. The code is correct, but the reader has to know at each line which of the two meanings end has.

The override by a fixed start has the same problem. The test for a non-zero entry in starts, followed by top = y + starts[...], appears for band 0, inside the loop for bands 1 to 3, and again for band 4. Band 0 also needs an else branch that sets end = top, only so that the loop finds a sensible value when that band is switched off. A change to the placement rule has to be made three times, and it is easy to miss one.

I want one variable with one meaning: next, the position where the following band starts if nothing overrides it. It begins at text.Top and moves only when draw has printed something. The lower limit needs no variable, because it is the same for every band. The present bottom is computed as y + h - 2 * step, which is the same expression that gives text.Bottom, so I can use text.Bottom directly and drop the separate constant.

The placement rule then becomes a small lambda, bandTop, which takes the band index and a gap. It returns y + starts[b] when that start is non-zero, and next + gap otherwise. The gap is needed because the code band sits 4 rule steps below the band before it, while the text bands follow directly. As in the present code, the gap does not apply when the code band has its own start, because the override replaces the whole position.

With that in place, band 0 no longer needs its own block. Its text is either the quantity or the caption, so it can be the first entry of texts, and the loop can run from 0 to 3 with texts[b] instead of texts[b - 1]. The loop makes the font bold for band 1 and reduces its size for band 3, and after each band it sets Bold to false and Size to style.FontSize. Running that reset after band 0 changes nothing, since band 0 is drawn with the font already in that state. The else branch disappears as well, because a band that is off simply leaves next alone.

Take a label with y = 1000, h = 600 and step = 8, so the text area runs from 1016 to 1584. Suppose band 0 is off and band 1 is on with a start of 0. Today end is first 1584, the else branch sets it to 1016, and the loop copies 1016 into top and puts end back to 1584. The rectangle runs from 1016 to 1584. With the new lines, next is 1016 from the beginning, bandTop(1, 0) returns 1016, and draw uses text.Bottom, so the rectangle is the same.

Now suppose the last text band ends at 1360 and the code band is on. With starts[4] at 0, the present lines compute 1360 + 32 = 1392, and bandTop(4, 4 * step) gives 1392 too. With starts[4] at 400, the present lines first compute 1392 and then overwrite it with 1400. The lambda returns 1400 directly. In both cases the lower limit is 1584.

DrawBars takes top by reference and adds the height of the bars to it before returning true. Its caller does nothing with the new value, since the code band is the last thing drawn before the clip is reset. I make the parameter a plain int and drop the addition. This also lets the caller hold top as a const. When DrawBars returns false, the caller still draws the delimited text from the same top, as it does now, because the failing return leaves top unchanged today.

I considered keeping top and end and moving only the override into a helper. That would remove the repeated condition, but end would keep its double meaning and band 0 would keep its else branch, which are the harder parts to follow. Moving the whole band layout into a function of its own would need a long parameter list for the document, the style, the starts and the alignment. Lambdas next to the code that uses them are enough here, and draw already is one.

Nothing changes for callers of LayLabelSheet, and its signature stays as it is. The tests that lay sheets through it should pass unmodified. The cases worth pinning down are a label with band 0 off, one with a disabled band between two enabled ones, and one where a fixed start is followed by a band that flows. The code band should be checked both with and without its own start, and with the barcode font as well as with bars. In each case the recorded text and bar positions are what matters.

@@ -34,8 +34,7 @@
 // The code as bars: BarcodeSize points high at most, down to the band's
 // bottom; the narrow bar a fortieth of the size, narrowed to fit the text
 // rectangle. False when the code cannot be drawn as a whole symbol.
-bool DrawBars(TOVPrintout &doc, const TLabelStyle &style, const QString &code, int left, int right, int &top,
-              int bottom)
+bool DrawBars(TOVPrintout &doc, const TLabelStyle &style, const QString &code, int left, int right, int top, int bottom)
 {
     // An empty module list means the code has no Code 39 symbol; true entries are bars, false
     // entries are spaces.
@@ -78,8 +77,6 @@
         c = end;
     }
     canvas.Brush = brush;
-    // The bars' height is added to top, so the caller sees where the band ended.
-    top += height;
     return true;
 }
 
@@ -202,61 +199,49 @@
         canvas.Font.Size = style.FontSize;
         // The text keeps 4 rule steps from each side and 2 from the top and bottom.
         const TRect text{x + 4 * stepX, y + 2 * step, x + w - 4 * stepX, y + h - 2 * step};
-        const int bottom = y + h - 2 * step;
-        int top = text.Top;
-        int end = text.Bottom;
-        // Each band is drawn from top down to end, and end then takes the bottom of what was
-        // drawn, so the next band follows it.
-        const auto draw = [&](const QString &s) {
-            TRect r{text.Left, top, text.Right, end};
+        // Where the next band follows: the top of the text area, then the bottom of the band drawn
+        // last. A band that is off leaves it alone.
+        int next = text.Top;
+        // A non-zero band start places the band from the label's top, overriding the flow.
+        const auto bandTop = [&](size_t b, int gap) { return starts[b] != 0 ? y + starts[b] : next + gap; };
+        // Each band may reach down to the bottom of the text area; next then takes the bottom of
+        // what was drawn.
+        const auto draw = [&](int top, const QString &s) {
+            TRect r{text.Left, top, text.Right, text.Bottom};
             doc.TextOutEx(r, s, -1, tmDraw, align, align, taStart);
-            end = r.Bottom;
+            next = r.Bottom;
         };
-        if (style.Bands[0]) {
-            if (starts[0] != 0)
-                top = y + starts[0];
-            // Label View 2 prints the quantity, for example "Qty: 3", instead of the caption.
-            draw(options.Quantities ? options.QtyWord + QStringLiteral(": ") + QString::number(label.Count)
-                                    : label.Caption);
-        } else {
-            // With band 0 off, the next band starts at the top of the text area.
-            end = top;
-        }
-        const QString texts[3] = {label.SizeText, label.Material, label.Comment};
-        for (size_t b = 1; b <= 3; ++b) {
+        // Label View 2 prints the quantity, for example "Qty: 3", instead of the caption.
+        const QString first = options.Quantities
+                                  ? options.QtyWord + QStringLiteral(": ") + QString::number(label.Count)
+                                  : label.Caption;
+        const QString texts[4] = {first, label.SizeText, label.Material, label.Comment};
+        for (size_t b = 0; b <= 3; ++b) {
             if (!style.Bands[b])
                 continue;
-            top = end;
-            end = bottom;
-            // A non-zero band start places the band from the label's top, overriding the flow.
-            if (starts[b] != 0)
-                top = y + starts[b];
             // The size band is bold and the comment band 2 points smaller; both revert after the
             // band.
             if (b == 1)
                 canvas.Font.Bold = true;
             if (b == 3)
                 canvas.Font.Size -= 2;
-            draw(texts[b - 1]);
+            draw(bandTop(b, 0), texts[b]);
             canvas.Font.Bold = false;
             canvas.Font.Size = style.FontSize;
         }
         if (style.Bands[4] && !label.Code.trimmed().isEmpty()) {
             // The code band keeps a gap of 4 rule steps below the band before it.
-            top = end + 4 * step;
-            end = bottom;
-            if (starts[4] != 0)
-                top = y + starts[4];
+            const int top = bandTop(4, 4 * step);
             // The start character is put on both sides of the code for the barcode font; DrawBars
             // takes the bare code.
             const QString delimited = style.BarcodeStart + label.Code + style.BarcodeStart;
             if (!barsInstead) {
                 canvas.Font.Name = style.BarcodeFont;
                 canvas.Font.Size = style.BarcodeSize;
-                draw(delimited);
-            } else if (!DrawBars(doc, style, label.Code, text.Left, text.Right, top, end)) {
+                draw(top, delimited);
+            } else if (!DrawBars(doc, style, label.Code, text.Left, text.Right, top, text.Bottom)) {
                 // Never a wrong or cut symbol: the text in the label font.
-                draw(delimited);
+                draw(top, delimited);
             }
         }
         canvas.ResetClip();
